The checks in this test file repeat themselves more than they should. The two defined names are verified by branches inside a loop in one place and by bare position in another. The loop would even accept a book that holds one name twice and has lost the other. Similar repetition appears in how the names are built, how validations, comments and links are checked, how lost features are searched for, and how shifted merges are compared. Please make each of these state its expectation once, keep every existing expectation, and have a failure say which name or feature is missing.

The weakest spot is the check of defined names in `expectDressed`. It asserts that there are two names, then loops over them and branches. A name equal to "Итого" is held to sheet 0 and "Остатки!$A$1", and anything else is expected to be "Шапка" with the menu sheet's id and "Меню!$A$1:$C$3". The expectations are spread over both arms of an `if`, and the reader has to combine them with the size assertion to see what the test demands.

That combination has a hole. Suppose a book comes back with "Шапка" twice, both entries correct, and no "Итого". The size is 2, so the assertion passes. Both entries go into the `else` arm, where the name, sheet and reference all match. The test is green although the name for the whole book is gone. I don't claim the reader of workbooks does this, but a test about nothing being lost should not depend on it never happening.

The test of structural changes looks at the same two names differently. It reads `definedNames()[1]` and `definedNames()[0]` and compares only the text of the reference. The position says nothing about which name is meant, so a person reading the expectation "Склад!$A$1" has to go back to where the names were created. It also repeats the `refersTo.toA1(&book)` call that the loop already has.

I want one function, `expectName`, that takes the book, the name, the sheet id and the expected place. It goes through the names until it meets the one asked for, checks its sheet and its reference, and returns. If it reaches the end, it reports a failure carrying the name. Both tests can then say the same kind of thing in the same form, one statement per name.

With the example above, the new check for "Шапка" passes on the first matching entry, but the check for "Итого" finds nothing and fails with "no defined name Итого". The size assertion stays in front of these calls, so a book with a surplus name still fails. Two entries, with both expected names found, leaves no room for a duplicate or a stranger.

For the book after the rows go in, the value expected of "Шапка" is still "Меню!$A$3:$C$5", and "Итого" still has to read "Склад!$A$1". The function additionally checks the sheet each name belongs to. That is safe to demand, because sheet ids never change while the workbook lives, and a renamed sheet keeps its id. The scope of a name is `menu.id()` or 0, and neither depends on where the rows are. What the check no longer relies on is the index, which was only a way of reaching the name.

I considered `std::find_if` with an iterator comparison instead of a plain loop. It would bring in a predicate and another include, and the loop with an early return is just as short here. I also considered comparing whole `DefinedName` values, but that struct declares no equality operator, and adding one belongs to a header, not to a test.

Where the names are made, `Formula::parse` is called twice with the same syntax, the same cell 1, 1 and the same book, and only the text differs. A small lambda, `place`, holds the common arguments, so the two entries can be written as a list showing name, scope and text. The comment beside them speaks of "this name" and "the other", which only makes sense next to separate variables, so I reword it to speak of the first and the second name. The formulas are still parsed with the book, because otherwise the sheet names in them could not be resolved.

The checks of validations, comments and links repeat `menu.validations()[0]` three times and `menu.validations()[1]` four times, with similar pairs for the comment and the first link. I bind each to a local reference named after what it is: `list`, `whole`, `note` and `web`. Every expectation keeps its value. The references must come after the size assertions, since indexing an empty vector is undefined behaviour. An `ASSERT_EQ` that fails leaves the function before any reference is formed, so the order of statements matters and I keep it.

It would be tempting to go further and compare complete rules, since `DataValidation`, `CellComment` and `CellLink` all have `operator==`. That would be a stricter test, but it would also assert fields that these checks leave alone today, such as `allowBlank` or `showInput`. Whether each of them comes back from the file unchanged still has to be checked, and that question deserves its own change. Here I keep exactly the fields already examined.

The search in the list of lost features consists of four statements that differ only in the phrase. They become a loop over the four phrases. One thing gets worse if I do this carelessly: `EXPECT_TRUE` prints its expression, and inside a loop that is just `all.contains(what)`, which does not tell which phrase was absent. So the message starts with the phrase itself, followed by the full text that was searched. For a result without "рисунки", the failure names "рисунки" and then shows what was there. The loop continues after a failure, as the separate statements did, so several missing phrases are all reported in one run.

The merge test chooses between two assertions depending on whether `c.after` is set. Both ask `mergeAt` for a corner and compare the answer, and in the second arm the expected `std::nullopt` is precisely the value of `c.after`. Only the corner really varies, so `c.after.value_or(c.merge)` supplies it and one comparison with `c.after` covers both situations.

Two inputs show that the result is the same. For a merge over rows 3 to 4 and columns 4 to 5 that is expected at columns 6 to 7, the present code calls `mergeAt(3, 6)` and compares with `c.after`, and the new code does the same because `value_or` yields the expected range. For a merge over rows 1 to 3 and columns 3 to 4 that must be undone, the present code calls `mergeAt(1, 3)` and expects `std::nullopt`. The new code falls back to `c.merge`, asks for the same cell, and compares with an empty `c.after`. The comment there has to cover both corners, since a single line now serves both.

No new test case is needed, because these are the tests themselves and the behaviour they describe is unchanged. What I want to confirm when running them is that all of them still pass, and that temporarily misspelling a name or a phrase in an expectation produces a message that identifies it. That second check matters most for `expectName`, because a lookup that silently found nothing would be worse than the branches it replaces.

@@ -90,12 +90,27 @@
     rest.view().visibility = SheetView::Visibility::Hidden;
     rest.setValue(1, 1, 12.5);
     // Parsed with the book, so the sheet names resolve; the quoted 'Остатки' is expected back
-    // unquoted from toA1. This name carries sheet 0, the other carries the menu sheet's id.
-    DefinedName total{QStringLiteral("Итого"), 0,
-                      Formula::parse("='Остатки'!$A$1", Formula::Syntax::English, 1, 1, &book)};
-    DefinedName local{QStringLiteral("Шапка"), menu.id(),
-                      Formula::parse("=Меню!$A$1:$C$3", Formula::Syntax::English, 1, 1, &book)};
-    book.definedNames() = {total, local};
+    // unquoted from toA1.
+    const auto place = [&book](const QString& text) {
+        return Formula::parse(text, Formula::Syntax::English, 1, 1, &book);
+    };
+    // The first name belongs to the whole book (sheet 0), the second to the menu sheet.
+    book.definedNames() = {
+        {QStringLiteral("Итого"), 0, place(QStringLiteral("='Остатки'!$A$1"))},
+        {QStringLiteral("Шапка"), menu.id(), place(QStringLiteral("=Меню!$A$1:$C$3"))}};
+}
+
+// Finds a defined name by its text, not by position, since a read book need not keep the order in
+// which names were added, and checks the sheet it belongs to and the place it refers to.
+void expectName(const Workbook& book, const QString& name, int sheet, const QString& place) {
+    for (const DefinedName& n : book.definedNames()) {
+        if (n.name != name)
+            continue;
+        EXPECT_EQ(n.sheet, sheet) << name.toStdString();
+        EXPECT_EQ(n.refersTo.toA1(&book), place) << name.toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no defined name " << name.toStdString();
 }
 
 // Checks what dress set, after any number of round trips, and fails if reading named anything as
@@ -126,36 +141,30 @@
     EXPECT_EQ(menu.rowOutlineLevel(6), 2);
     EXPECT_EQ(menu.columnOutlineLevel(3), 1);
     ASSERT_EQ(menu.validations().size(), 2u);
-    EXPECT_EQ(menu.validations()[0].type, DataValidation::Type::List);
-    EXPECT_EQ(menu.validations()[0].formula1, "\"кг,л,шт\"");
-    EXPECT_EQ(menu.validations()[0].inputMessage, "Выберите единицу измерения");
-    EXPECT_EQ(menu.validations()[1].ranges, std::vector{CellRange::of(5, 3, 9, 3)});
-    EXPECT_EQ(menu.validations()[1].formula2, "$H$1");
-    EXPECT_EQ(menu.validations()[1].errorStyle, DataValidation::ErrorStyle::Warning);
-    EXPECT_EQ(menu.validations()[1].errorMessage, "Целое число от нуля");
+    const DataValidation& list = menu.validations()[0];
+    EXPECT_EQ(list.type, DataValidation::Type::List);
+    EXPECT_EQ(list.formula1, "\"кг,л,шт\"");
+    EXPECT_EQ(list.inputMessage, "Выберите единицу измерения");
+    const DataValidation& whole = menu.validations()[1];
+    EXPECT_EQ(whole.ranges, std::vector{CellRange::of(5, 3, 9, 3)});
+    EXPECT_EQ(whole.formula2, "$H$1");
+    EXPECT_EQ(whole.errorStyle, DataValidation::ErrorStyle::Warning);
+    EXPECT_EQ(whole.errorMessage, "Целое число от нуля");
     ASSERT_EQ(menu.comments().size(), 1u);
-    EXPECT_EQ(menu.comments()[0].text, "Как в технологической карте");
-    EXPECT_EQ(menu.comments()[0].author, "Иванова");
+    const CellComment& note = menu.comments()[0];
+    EXPECT_EQ(note.text, "Как в технологической карте");
+    EXPECT_EQ(note.author, "Иванова");
     ASSERT_EQ(menu.links().size(), 2u);
-    EXPECT_EQ(menu.links()[0].url, "https://example.org/prices");
-    EXPECT_EQ(menu.links()[0].tooltip, "Цены");
+    const CellLink& web = menu.links()[0];
+    EXPECT_EQ(web.url, "https://example.org/prices");
+    EXPECT_EQ(web.tooltip, "Цены");
     EXPECT_EQ(menu.links()[1].location, "'Остатки'!A1");
     EXPECT_EQ(menu.text(2, 1), "Сайт поставщика"); // the link keeps the cell's text
     EXPECT_EQ(menu.autoFilter(), CellRange::of(4, 1, 9, 3));
     EXPECT_EQ(book.sheet(1).view().visibility, SheetView::Visibility::Hidden);
     ASSERT_EQ(book.definedNames().size(), 2u);
-    // Names are matched by their text, not by position, since a read book need not keep the order
-    // in which they were added.
-    for (const DefinedName& n : book.definedNames()) {
-        if (n.name == QStringLiteral("Итого")) {
-            EXPECT_EQ(n.sheet, 0);
-            EXPECT_EQ(n.refersTo.toA1(&book), "Остатки!$A$1");
-        } else {
-            EXPECT_EQ(n.name, "Шапка");
-            EXPECT_EQ(n.sheet, menu.id());
-            EXPECT_EQ(n.refersTo.toA1(&book), "Меню!$A$1:$C$3");
-        }
-    }
+    expectName(book, QStringLiteral("Итого"), 0, QStringLiteral("Остатки!$A$1"));
+    expectName(book, QStringLiteral("Шапка"), menu.id(), QStringLiteral("Меню!$A$1:$C$3"));
     // On failure the lost features are printed one per line.
     EXPECT_TRUE(book.lostFeatures().isEmpty()) << book.lostFeatures().join(u'\n').toStdString();
 }
@@ -186,8 +195,8 @@
     EXPECT_EQ(menu.links()[1].row, 5);
     EXPECT_EQ(menu.validations()[0].ranges, std::vector{CellRange::of(7, 2, 11, 2)});
     EXPECT_EQ(menu.autoFilter(), CellRange::of(6, 1, 11, 3));
-    EXPECT_EQ(book.definedNames()[1].refersTo.toA1(&book), "Меню!$A$3:$C$5");
-    EXPECT_EQ(book.definedNames()[0].refersTo.toA1(&book), "Склад!$A$1");
+    expectName(book, QStringLiteral("Шапка"), menu.id(), QStringLiteral("Меню!$A$3:$C$5"));
+    expectName(book, QStringLiteral("Итого"), 0, QStringLiteral("Склад!$A$1"));
     // Row 3 now holds the comment, so deleting it takes the comment away, not just moves it.
     menu.deleteRows(3, 1);
     EXPECT_TRUE(menu.comments().empty());
@@ -207,10 +216,12 @@
     tpl.write(path("шаблон.xlsx"));
     const QStringList lost = Workbook::open(path("шаблон.xlsx")).lostFeatures();
     const QString all = lost.join(u'\n');
-    EXPECT_TRUE(all.contains(QStringLiteral("условное форматирование"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("рисунки"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("защита книги"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("лист \"Лист1\""))) << all.toStdString();
+    // The phrase is printed as well, since the expression alone would not tell which one is missing.
+    for (const QString& what :
+         {QStringLiteral("условное форматирование"), QStringLiteral("рисунки"),
+          QStringLiteral("защита книги"), QStringLiteral("лист \"Лист1\"")})
+        EXPECT_TRUE(all.contains(what))
+            << what.toStdString() << " is not in:\n" << all.toStdString();
 }
 
 TEST_F(FeaturesTest, ThemeAndPaletteColoursAreReadAsTheirColours) {
@@ -285,11 +296,10 @@
         s.merge(c.merge);
         s.merge(CellRange::of(4, 8, 4, 9)); // a neighbour that moves as well
         s.insertCellsShiftRight(CellRange::of(3, 3, 5, 4));
-        // A dropped merge is checked at its old top-left corner, where nothing may remain.
-        if (c.after)
-            EXPECT_EQ(s.mergeAt(c.after->top, c.after->left), c.after) << c.name;
-        else
-            EXPECT_EQ(s.mergeAt(c.merge.top, c.merge.left), std::nullopt) << c.name;
+        // A merge that stays is looked up at the top-left corner it must have now, a dropped one at
+        // its old corner, where nothing may remain.
+        const CellRange at = c.after.value_or(c.merge);
+        EXPECT_EQ(s.mergeAt(at.top, at.left), c.after) << c.name;
         // Every pair is compared, so an overlap is caught whichever two merges cause it.
         const auto& merges = s.merges();
         for (std::size_t i = 0; i < merges.size(); ++i)
